The sanitized soak run says it makes trips to full screen and back, but it counts a trip from its own Alt+Enter presses. A game that ignores Alt+Enter still gets credit for the full count, and a single missed switch leaves the run's idea of the screen wrong from then on. Make the run count a trip only when the game has been seen in full screen and then back in its window, and fail at the switch that goes wrong. Each stay should last its full time, with random keys pressed there.

The sanitized run keeps a local flag, fullScreen, and a counter, trip. When tripDue holds, it presses the chord from keyboard.altEnter(), adds one to trip if the flag was already set, and inverts the flag. Nothing in that branch looks at the X server, so both variables describe what the test has pressed, not what the game has done. The closing check that trip equals the size of kFullScreenAtSeconds therefore only proves that six chords were sent.

Take a game that ignores Alt+Enter completely. Chords go out from seconds 12, 16, 27, 31, 42 and 46 on, trip reaches 3, and the check passes. The title and play screens are still seen, because the game has been in its window all along. The run then reports three trips to full screen although the sanitizers have not covered the switching code even once, and covering that code is the whole reason for the trips.

One lost chord is a different failure. If the press at second 12 has no effect, the flag says full screen while the game is windowed. The press at second 16 then takes the game to full screen just as the flag returns to false. Every later switch is inverted too, and after six presses with five effective ones the game ends the run in full screen. The trouble would then appear only at the end, when the run waits to find the game in its window, far from the press that caused it.

The cure is to wait for evidence after each chord. XSession already offers findTopLevelSized, whose comment says that SDL 1.2 shows full screen in a window of its own, while SDL 2 resizes the captioned one. Asking for a top-level window as large as the server's screen covers both cases. I also want something other than black on the screen, so that a full-screen window in which nothing is ever drawn does not count as a trip.

For the way back, lookAtScreen is nearly the right test, but it judges only by the geometry of window(). With SDL 1.2 that window can probably keep its 640 by 480 size underneath the full-screen one, and the pixels grabbed from its area would then belong to the full-screen picture. So lookAtScreen should first return Screen::Unknown while a full-screen window is up. This makes its comment about a windowed game true in both cases, and it also sharpens the wait at the start of quitAndExpectCleanExit, which relies on the same function.

I considered only reading the state back and setting the flag from it, or pressing Alt+Enter again until the switch happens. Both would keep the run going, but both would hide a lost switch, which is something this test ought to report. A helper, switchScreen, that presses the chord, waits up to kSeenMs and then asserts is simpler. It also names the direction that failed. Because it uses fatal assertions inside a function, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on after the failure.

The game may also crash during the switch, which is a likely moment for a sanitizer to stop it. Without care, the wait would then run for its full ten seconds and blame Alt+Enter. So the wait condition asks waitExit(0) first and keeps its result, and an ended game is reported as such, with the ExitResult description and the game's output. Keeping the result in a local variable means that I need not depend on a second waitExit call giving the same answer.

The timing of the stay has a related weakness. The return is due at kFullScreenAtSeconds[trip] plus four seconds, whatever moment the outward switch took place. If a stall delays the outward press to second 15.9, the return is due at 16, and the stay lasts about a tenth of a second. I want the four seconds counted from the moment the switch is confirmed: if full screen is seen at 12.3, the return is due from 16.3, and if it is seen at 15.9, from 19.9.

Once the stay depends on the confirmed switch, a very late third trip could still be under way when the sixty seconds are over. The loop should therefore continue while fullScreen is true. It still ends, because the return becomes due four seconds after the confirmed switch and either succeeds or fails the test. On a machine that keeps up, the last return comes soon after second 46, so the length of the run does not change.

The purpose of a stay is to feed the game random keys there, so I count the presses made while fullScreen is true, print that number beside the total and expect it to be above zero. I do not set a higher minimum, because the hold and gap times are random and a number chosen from them would only make the test fragile. The existing check on trip stays as it is, and it now means what it says, since trip grows only after a confirmed return.

Two things rest on the environment. The server's screen must be larger than the 640 by 480 window, and nothing else on it may put up a top-level window of the full screen size. Both should hold on the private Xvfb server that the fixture starts. If one did not, the wait for the way back would fail visibly, because the full-screen window would never seem to go away, so the new check cannot pass without a real switch in both directions.

What the test should pin down is then clear: three trips, each confirmed in both directions, random presses in full screen, and the title and play screens seen as before. The scheduled seconds, the seed and the length of the stay keep their values. The comments on the constants and on the test need to say that the stay is counted from when full screen is seen and that the trips are observed, since those are now the facts a reader depends on.

@@ -15,8 +15,9 @@
 
 const unsigned kSeed = 8;
 const int kSanitizedRunSeconds = 60;
-// Alt+Enter to full screen at these seconds of the sanitized run, and back after a while.
+// Alt+Enter to full screen at these seconds of the sanitized run.
 const int kFullScreenAtSeconds[] = {12, 27, 42};
+// How long the game stays there, counted from when it is seen in full screen.
 const int kFullScreenForSeconds = 4;
 const int kMemoryRunSeconds = 180;
 const int kMemorySampleSeconds = 3;
@@ -84,9 +85,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(chord.gapMs));
     }
 
+    // Whether a window as large as the whole screen is up, as the game has it in full screen.
+    bool fullScreenUp()
+    {
+        return x().findTopLevelSized(x().screenWidth(), x().screenHeight()).has_value();
+    }
+
+    // Whether anything but black is on the whole screen.
+    bool screenDrawn()
+    {
+        const Image shot = grabScreen();
+        return shot.countNonBlack({0, 0, shot.width(), shot.height()}) > 0;
+    }
+
     // Notes the screen the window shows, if it is windowed; returns it.
     Screen lookAtScreen()
     {
+        // SDL 1.2 has a window of its own for full screen, so the game's window alone does not
+        // tell.
+        if (fullScreenUp())
+            return Screen::Unknown;
         auto place = x().geometry(window());
         if (!place || place->width != kWindowWidth || place->height != kWindowHeight)
             return Screen::Unknown;
@@ -101,6 +119,27 @@
         EXPECT_EQ(seen.count(screen), 1u) << "never saw the " << nameOf(screen) << " screen";
     }
 
+    // Presses Alt+Enter and waits until the game is seen in full screen, or back in its window.
+    void switchScreen(const KeyChord& altEnter, bool toFullScreen)
+    {
+        press(altEnter);
+        std::optional<ExitResult> ended;
+        const bool switched = waitUntil(
+            [&] {
+                ended = waitExit(0);
+                if (ended.has_value())
+                    return true;
+                return toFullScreen ? fullScreenUp() && screenDrawn()
+                                    : lookAtScreen() != Screen::Unknown;
+            },
+            kSeenMs);
+        ASSERT_FALSE(ended.has_value()) << "the game ended at Alt+Enter: " << ended->describe()
+                                        << "\n" << describeGame();
+        ASSERT_TRUE(switched) << "Alt+Enter did not bring the game "
+                              << (toFullScreen ? "to full screen" : "back to its window") << "\n"
+                              << describeGame();
+    }
+
     // Escape on the windowed game; it must end by itself with status 0.
     void quitAndExpectCleanExit()
     {
@@ -117,8 +156,9 @@
 };
 
 // The sanitizer build's game: a minute of random keys from the title into a game, with a few
-// trips to full screen and back; AddressSanitizer, UndefinedBehaviorSanitizer and, at the exit,
-// LeakSanitizer must find nothing to report. (A game does not end within a minute of random
+// trips to full screen and back, each seen on the screen; AddressSanitizer,
+// UndefinedBehaviorSanitizer and, at the exit, LeakSanitizer must find nothing to report.
+// (A game does not end within a minute of random
 // keys: the alien takes far longer to land, and even the scripted aiming player needs most of a
 // minute to defeat it. The whole games of app_tests bring the game-over screens.)
 TEST_F(RandomKeysTest, SanitizedGameRunsAMinuteOfRandomKeysAndReportsNothing)
@@ -133,30 +173,38 @@
 
     RandomKeyboard keyboard(kSeed);
     const auto start = std::chrono::steady_clock::now();
+    // Trips made there and back, and whether the game was last seen in full screen.
     size_t trip = 0;
     bool fullScreen = false;
+    double lastSwitch = 0;
     double lastLook = 0;
     int presses = 0;
-    while (secondsSince(start) < kSanitizedRunSeconds) {
+    int fullScreenPresses = 0;
+    // A trip still under way when the time is up is finished first.
+    while (fullScreen || secondsSince(start) < kSanitizedRunSeconds) {
         ASSERT_TRUE(waitExit(0) == std::nullopt) << "the game ended\n" << describeGame();
         const double now = secondsSince(start);
-        const bool tripDue =
-            trip < std::size(kFullScreenAtSeconds) &&
-            now >= kFullScreenAtSeconds[trip] + (fullScreen ? kFullScreenForSeconds : 0);
-        if (tripDue) {
-            press(keyboard.altEnter());
+        const bool switchDue =
+            fullScreen ? now - lastSwitch >= kFullScreenForSeconds
+                       : trip < std::size(kFullScreenAtSeconds) && now >= kFullScreenAtSeconds[trip];
+        if (switchDue) {
+            ASSERT_NO_FATAL_FAILURE(switchScreen(keyboard.altEnter(), !fullScreen));
             trip += fullScreen ? 1 : 0;
             fullScreen = !fullScreen;
+            lastSwitch = secondsSince(start);
             continue;
         }
         press(keyboard.next());
         ++presses;
+        fullScreenPresses += fullScreen ? 1 : 0;
         if (!fullScreen && now - lastLook >= 0.5) {
             lookAtScreen();
             lastLook = now;
         }
     }
-    std::printf("[   INFO   ] %d random presses, %zu trips to full screen\n", presses, trip);
+    std::printf("[   INFO   ] %d random presses, %d of them in full screen, %zu trips there\n",
+                presses, fullScreenPresses, trip);
+    EXPECT_GT(fullScreenPresses, 0) << "no random key was pressed in full screen";
     EXPECT_EQ(trip, std::size(kFullScreenAtSeconds));
     expectSeen(Screen::Title);
     expectSeen(Screen::Play);
